When the INI file's name is a symbolic link, a change renames the new contents over the link: the link becomes a regular file and the file it led to keeps its old values. The lock and the folder check also use the link's location, so writers reaching one file by different names do not exclude each other. A change should go to the linked file and leave the link alone, even if that file does not exist yet. Link loops, missing target folders and links redirected during a change should be refused. Refusals about the file or its lock should name both link and target. Plain files must behave as before.

The store treats m_path as if it were always the file itself. That holds for a regular file, but a user may keep the configuration elsewhere and leave a symbolic link under the expected name. In that case update works with two different things: the contents behind the link and the name of the link.

The write is where this does harm. update passes m_path to NxCheckedFile::writeFile with Commit::Replace, and Replace means rename(2) over the destination. rename does not follow a link in its last component, so it replaces the link itself. The file the link led to keeps its old contents, and whoever maintains it there no longer sees the changes.

The lock has the same fault. Its name is m_path plus ".update-lock", so it lies beside the link. A process that uses the linked file directly, or through another link, takes a differently named lock. Both can then read the old contents and write one after the other, and the first change is lost, which is exactly what the lock should prevent.

writable also mixes the two. Its stat follows the link, so the type and the permission bits belong to the target, but the folder check takes the absolute path of m_path, which is the link's folder. If the target's folder does not exist, stat fails, that block is skipped, and the link's folder may well pass. A change made while the target's volume is unmounted would then put a nearly empty file where the link was.

Take /etc/nx/app.ini as a link to ../../srv/shared/app.ini. At present the lock is /etc/nx/app.ini.update-lock, the folder checked is /etc/nx, and the rename lands on /etc/nx/app.ini, so the link is gone. With the target resolved first, all three use /srv/shared: the lock is /srv/shared/app.ini.update-lock, the folder checked is /srv/shared, and the rename replaces /srv/shared/app.ini. The link stays as it was.

I resolve the name in one helper, resolveLinks, and use its result for the lock, the folder check and the write. Resolving once in the constructor would be shorter, but the store may live as long as its process, and a link may be redirected in that time. A stored target would also need a new member. Resolving for each change costs a few system calls beside a write that is synced to disk anyway.

QFileInfo::canonicalFilePath is the obvious candidate, but it returns an empty string when the target does not exist. A link to a file that has not been made yet is a reasonable setup, and the first change should create that file. I therefore follow the links with readlink and call realpath only on the folder of the last name, which has to exist before anything can be written in it.

The realpath step also matters for relative links. Qt cleans ".." out of a path by its text, which gives the wrong folder when the component before it is itself a link to a directory. For the example, the joined name is /etc/nx/../../srv/shared/app.ini, and realpath turns its folder into /srv/shared. After that, cleaning by text can do no damage, and two links to the same file end up with the same lock name.

A chain of links needs a bound. I allow 40, the number Linux follows, and refuse a longer one with the text for ELOOP. Two links that point at each other are refused the same way, whereas today the rename would simply overwrite one of them. When readlink fails for any reason, the helper stops at the name it has reached. An unsearchable folder is then reported by the folder check that already exists.

When m_path is not a link, resolveLinks hands back the very same string. This matters because plain files are the normal case: the lock name, the checked folder, the destination and the error texts are then all built from the same value as now. Links among the parent folders need no treatment, since a lock made beside the file through any of those paths lands in the same directory.

The lock name depends on the target, so the target has to be known before the lock is taken, and the wait may last up to LockTimeoutMs. If the link is redirected meanwhile, readBytes, which probably opens m_path, would return the contents of the new file while target still names the old one. I resolve again after reading and refuse the change when the results differ. Doing this after the read rather than before it also covers a redirection between taking the lock and reading. Starting over with a second lock would be possible, but such a case is rare enough that an error is the simpler answer.

The error texts need some help too. "Cannot write /etc/nx/app.ini: Permission denied" sends the user to a link whose own permissions do not matter. For a link, the messages about the file and its lock now read "/etc/nx/app.ini (a link to /srv/shared/app.ini)". Folder errors name the target's folder, because that is the one to repair.

Callers need no change. NxConfig passes update and canWrite straight through, and both answers now describe the file that is really written. canWrite can therefore accept a link in a read-only folder when the target's folder is writable, and it refuses a link whose target folder is missing. Both follow from where the bytes go.

A test should make a relative link to an existing file, update through it, and check that the link is still a link and that the target holds the new value. Further cases are a link to a missing file in an existing folder, which creates the file, and a link into a missing folder and a pair of links in a loop, which are both refused with the links left intact. One more should hold a QLockFile beside the target and check that an update through the link waits for it. A plain file should still get its lock beside its own name.

@@ -9,7 +9,9 @@
 #include <QThread>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,10 +23,65 @@
 // once) or hangs, and its lock is taken over.
 constexpr int StaleLockMs = 10000;
 constexpr int LockTimeoutMs = 15000;
+// As many links in a row as Linux follows before it reports ELOOP.
+constexpr int MaxLinks = 40;
 
 QString osError(const QString& what, const QString& path, int error)
 {
     return QStringLiteral("%1 %2: %3").arg(what, path, qt_error_string(error));
+}
+
+// Where the symbolic link `name` points; empty when `name` is no link or
+// cannot be looked at.
+QByteArray linkedName(const QByteArray& name)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(name.constData(), text, sizeof text);
+    if (length <= 0)
+        return QByteArray();
+    QByteArray next(text, static_cast<int>(length));
+    // A relative link counts from the folder that holds it.
+    if (!next.startsWith('/'))
+        next.prepend(name.left(name.lastIndexOf('/') + 1));
+    return next;
+}
+
+// The file that a write of `path` must replace: `path` itself, or what it
+// leads to when it is a symbolic link, whether that file exists yet or not.
+// False with `error` for a loop of links or a link into a missing folder.
+bool resolveLinks(const QString& path, QString& target, QString* error)
+{
+    QByteArray name = QFile::encodeName(path);
+    int links = 0;
+    for (QByteArray next = linkedName(name); !next.isEmpty(); next = linkedName(name)) {
+        if (++links > MaxLinks) {
+            *error = osError(QStringLiteral("Cannot write"), path, ELOOP);
+            return false;
+        }
+        name = next;
+    }
+    if (links == 0) {
+        target = path;
+        return true;
+    }
+    // Qt cleans ".." out of a path by its text, which is wrong behind a
+    // linked folder: the folder is spelled out before Qt sees it.
+    const auto cut = name.lastIndexOf('/') + 1;
+    const QByteArray folder = cut == 0 ? QByteArray(".") : name.left(cut);
+    char real[PATH_MAX];
+    if (!::realpath(folder.constData(), real)) {
+        const int cause = errno;
+        *error = osError(QStringLiteral("Cannot write in"), QFile::decodeName(folder), cause);
+        return false;
+    }
+    target = QFile::decodeName(QByteArray(real) + '/' + name.mid(cut));
+    return true;
+}
+
+// `path` as an error names it: with the file it leads to when it is a link.
+QString shown(const QString& path, const QString& target)
+{
+    return target == path ? path : QStringLiteral("%1 (a link to %2)").arg(path, target);
 }
 }
 
@@ -81,21 +138,25 @@
 
 bool NxIniStore::writable(QString* error) const
 {
+    QString target;
+    if (!resolveLinks(m_path, target, error))
+        return false;
     struct stat entry {};
     const QByteArray name = QFile::encodeName(m_path);
     if (::stat(name.constData(), &entry) == 0) {
         if (!S_ISREG(entry.st_mode)) {
             tellSpecialOnce();
-            *error = QStringLiteral("%1 is not a regular file").arg(m_path);
+            *error = QStringLiteral("%1 is not a regular file").arg(shown(m_path, target));
             return false;
         }
         // Root may write anything: the missing write bits still say "keep".
         if ((entry.st_mode & 0222) == 0 || ::access(name.constData(), W_OK) != 0) {
-            *error = osError(QStringLiteral("Cannot write"), m_path, EACCES);
+            *error = osError(QStringLiteral("Cannot write"), shown(m_path, target), EACCES);
             return false;
         }
     }
-    const QString folder = QFileInfo(m_path).absolutePath();
+    // The new file is made and renamed in the folder of the file itself.
+    const QString folder = QFileInfo(target).absolutePath();
     if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) {
         *error = osError(QStringLiteral("Cannot write in"), folder, errno);
         return false;
@@ -123,7 +184,12 @@
     std::lock_guard<std::mutex> threads(m_updateMutex);
     if (!writable(&why))
         return failed();
-    QLockFile lock(m_path + QStringLiteral(".update-lock"));
+    // The lock lies beside the file itself, so that its own name and the
+    // links to it share one.
+    QString target;
+    if (!resolveLinks(m_path, target, &why))
+        return failed();
+    QLockFile lock(target + QStringLiteral(".update-lock"));
     lock.setStaleLockTime(StaleLockMs);
     // tryLock(timeout) sleeps from 100 ms up to 5 s between attempts; the
     // lock is held for milliseconds, so it is asked for more often.
@@ -133,8 +199,8 @@
         const int cause = errno;
         if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired()) {
             why = lock.error() == QLockFile::LockFailedError
-                ? QStringLiteral("Cannot write %1: another process keeps it locked").arg(m_path)
-                : QStringLiteral("Cannot write %1: its lock file cannot be made (%2)").arg(m_path, qt_error_string(cause));
+                ? QStringLiteral("Cannot write %1: another process keeps it locked").arg(shown(m_path, target))
+                : QStringLiteral("Cannot write %1: its lock file cannot be made (%2)").arg(shown(m_path, target), qt_error_string(cause));
             return failed();
         }
         QThread::msleep(1 + attempt % 5);
@@ -142,6 +208,15 @@
     QByteArray bytes;
     if (!readBytes(bytes, &why))
         return failed();
+    // When the link was redirected since the lock was named, the bytes may be
+    // another file's: they must not replace the contents of this one.
+    QString current;
+    if (!resolveLinks(m_path, current, &why))
+        return failed();
+    if (current != target) {
+        why = QStringLiteral("Cannot write %1: it leads to another file now").arg(shown(m_path, target));
+        return failed();
+    }
     NxIniDocument document = NxIniDocument::parse(bytes);
     change(document, &why);
     if (!why.isEmpty())
@@ -149,7 +224,7 @@
     if (!document.changed())
         return true;
     const QByteArray written = document.serialize();
-    if (!NxCheckedFile::writeFile(m_path, written, NxCheckedFile::Commit::Replace, &why))
-        return failed();
-    return true;
-}
+    if (!NxCheckedFile::writeFile(target, written, NxCheckedFile::Commit::Replace, &why))
+        return failed();
+    return true;
+}
